Some playlist tests do not report a parser regression properly. Several read an optional field, a key or an error without first checking that it exists, so a regression can crash the test program instead of failing one test. The random-edit test passes even if one of the two parsers refuses every text, and it accepts any error whatever its domain, code or line. The malformed master rows ignore the error domain, and the size and NUL tests try only the media parser. Such regressions should appear as ordinary failures, with the random-edit test showing the offending text.

The purpose of these tests is to turn a parser regression into a readable failure. Several of them fall short of that in one of two ways: some read through something that may be empty, and others make a check that the regression cannot trip. Both are faults in the test logic, and the parser itself does not need to change.

The NUL and size tests show the first kind most clearly. Each calls `parseMediaPlaylist` and goes straight on to `.error()->code()`. For a successful result, `error()` returns an empty `ErrorPtr`. If the parser began to accept a NUL byte, the test would therefore dereference a null pointer, which is undefined behaviour and usually ends the whole test program, so the tests after it would not report at all.

The two field-by-field tests have the same weakness in smaller form. `*m.variants[0].frameRate` reads an optional that nothing has checked, and an empty `std::optional` read this way need not even crash, because it can simply yield a meaningless number. `p.segments[0].key->uri` and `p.segments[0].map->byteRange` go through pointers that are null when no key or map applies. For the fourth segment, the comment says that the IV's presence is asserted before it is dereferenced, yet the key that holds the IV is read one step earlier without such a check.

The cure there is an `ASSERT_TRUE` directly before the first read of each of these members. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the very dereference it is meant to prevent. The existing value checks stay as they are.

The random-edit test is the second kind. It adds the successes of both parsers into one counter, `results`, and requires only that the sum is above zero. Suppose `parseMasterPlaylist` refused all 6000 texts while `parseMediaPlaylist` still accepted 40 of them. `results` would be 40 and the test would pass, although the comment beside the counter says it exists to catch a parser that refuses everything. With separate counters, `masters` is 0 and `medias` is 40 in this example, and the check on `masters` fails.

The per-text check in that test is weaker still. `EXPECT_TRUE(m || m.error())` looks like a statement about the parser, but `fnd::Result` already guarantees it: a result built from an empty error is given a generic one, so a failed result always has an error to show. No parser behaviour can make this line fail. The line has to be replaced by a check of what the parser itself decides.

For a refused text, that means the domain, the code and the line. `Playlist.h` promises `MediaPlaylistErrorDomain` with a "line" entry in the user info, and it defines codes from `NotAPlaylist` to `Inconsistent`. So I check the domain, that the code lies between those two inclusive, and that the line is at least 1 and no greater than the number of lines in the text. Which fault a random edit produces is not predictable, so I do not expect a particular code.

The upper bound on the line needs some care, because the edits can insert a lone carriage return and I do not want the test to decide whether that ends a line. I start at 1 and add one for every LF and every CR. For `"#EXTM3U\r\nv.m3u8"` this gives 3 where a reader would count 2 lines, so the bound can be generous but is never too tight. A line of 0, which is also what a missing entry reads as, fails the lower bound.

For an accepted text, I check a few properties that hold whatever the edit was. A master playlist has at least one variant, each variant has a URI, and a named audio group has a rendition. A media playlist has a positive target duration, each segment has a URI, and its `key` equals `preferredKey(keys)`. I leave out sequence numbers on purpose: an edit can make the media sequence huge, and arithmetic on it in the test could overflow.

The test also takes for granted that both starting texts are valid. If a stricter parser refused one of them, most edited copies would fail for the same reason and the test would quietly lose its reach. Asserting up front that each starting text parses with its own parser makes that visible. The starting texts and the order of the random calls stay as they are, so the fixed seed still produces the same edited texts.

A failure inside that loop also has to be usable. Today the message would show only the expression, and finding the text would mean replaying the generator. A `SCOPED_TRACE` with `::testing::PrintToString(text)` attaches the escaped text to any failure in that round. The escaping matters, since the alphabet includes control characters and the byte 0xFF.

The malformed master test compares the code and the line but not the domain, so an error with the right number from another domain would pass. One more comparison after the `ASSERT_FALSE` closes this. The test already asserts the failure before it reads the error, so nothing else there needs restructuring.

The NUL and size tests try only the media parser, although `NotAPlaylist` is documented for text that is too large or not text without singling out one kind of playlist. I give the master parser a text of its own, with a variant and its URI, because a target duration tag there could be reported as a fault of the wrong playlist kind. The parsers probably share this early check, but the test should not rely on that. Both tests then need the same three checks in the same order, so one small function template over the result type is simpler than repeating them, and it takes the parser's name so the assertion message tells which one failed.

For the NUL example, the 33-byte media text is still expected to give `NotAPlaylist`. If the parser accepted it, the present line would dereference an empty pointer, while the new check stops at `ASSERT_FALSE(parsed)` and prints "media". The size test works the same way: the filler alone is `kMaxPlaylistBytes` long, so any header in front of it takes the text over the limit. I do not test the exact boundary, because whether a text of precisely that size is allowed is a separate question.

@@ -64,6 +64,7 @@
     // comma in {640, 360} would otherwise split the macro's arguments.
     EXPECT_EQ(m.variants[0].resolution, (media::Resolution{640, 360}));
     EXPECT_EQ(m.variants[0].codecs, "avc1.4d401f,mp4a.40.2");
+    ASSERT_TRUE(m.variants[0].frameRate);
     EXPECT_DOUBLE_EQ(*m.variants[0].frameRate, 25.0);
     // A relative URI replaces the last part of the base path: master.m3u8 goes and v0/index.m3u8
     // takes its place. The next check shows that a URI with its own scheme and host ignores the
@@ -139,6 +140,9 @@
     // Numbers count up from the media sequence: 40 for the first segment, so 40 + 4 = 44 for the
     // fifth.
     EXPECT_EQ(p.segments[4].sequenceNumber, 44);
+    // A segment without a key or a map holds a null pointer, so both are asserted before use.
+    ASSERT_TRUE(p.segments[0].key);
+    ASSERT_TRUE(p.segments[0].map);
     EXPECT_EQ(p.segments[0].key->uri, "skd://VA-1");  // kept as written
     EXPECT_EQ(p.segments[0].map->uri, "https://cdn.example/streams/t1/v0/init.mp4");
     // In the text the length comes before the @ and the offset after it, and ByteRange keeps that
@@ -151,6 +155,7 @@
     EXPECT_EQ(p.segments[2].byteRange, (media::ByteRange{500, 1200}));  // follows the previous range
     EXPECT_FALSE(p.segments[1].discontinuity);
     EXPECT_TRUE(p.segments[3].discontinuity);
+    ASSERT_TRUE(p.segments[3].key);
     EXPECT_EQ(p.segments[3].key->uri, "https://cdn.example/streams/t1/v0/key.bin");
     // The IV is optional, so its presence is asserted before it is dereferenced. Its 32 hex digits
     // make 16 bytes in written order, which puts the final pair, 0F, at index 15.
@@ -423,6 +428,7 @@
     const Malformed& c = GetParam();
     auto parsed = media::parseMasterPlaylist(c.text, kBase);
     ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.error()->domain(), media::kPlaylistErrorDomain);
     EXPECT_EQ(parsed.error()->code(), c.code) << parsed.error()->localizedDescription();
     EXPECT_EQ(parsed.error()->userInfo().get("line").integerValue(), c.line)
         << parsed.error()->localizedDescription();
@@ -520,25 +526,79 @@
     EXPECT_EQ(parsed.error()->code(), media::PlaylistError::BadURI);
 }
 
+// Checks that a text was refused as a whole. The failure is asserted before the error is read: a
+// successful result has an empty error pointer, and reading through it could end the test program.
+// The parser's name goes into the message, since both parsers are checked through this function.
+template <class T>
+void expectNotAPlaylist(const fnd::Result<T>& parsed, const char* parser) {
+    ASSERT_FALSE(parsed) << parser;
+    EXPECT_EQ(parsed.error()->domain(), media::kPlaylistErrorDomain) << parser;
+    EXPECT_EQ(parsed.error()->code(), media::PlaylistError::NotAPlaylist)
+        << parser << ": " << parsed.error()->localizedDescription();
+}
+
 TEST(PlaylistTest, NulBytesAreNotText) {
     // The explicit length is needed because building a string from a bare pointer would stop at
     // the NUL. The count is 8 bytes for the header line, 24 for the target duration and 1 for the
     // NUL, 33 in all, so the text ends with the NUL itself.
-    std::string text("#EXTM3U\n#EXT-X-TARGETDURATION:6\n\0\n", 33);
-    EXPECT_EQ(media::parseMediaPlaylist(text, kMediaBase).error()->code(),
-              media::PlaylistError::NotAPlaylist);
+    const std::string mediaText("#EXTM3U\n#EXT-X-TARGETDURATION:6\n\0\n", 33);
+    expectNotAPlaylist(media::parseMediaPlaylist(mediaText, kMediaBase), "media");
+    // The master parser gets a master playlist, so that the NUL is the only fault in its text.
+    std::string masterText = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
+    masterText.push_back('\0');
+    expectNotAPlaylist(media::parseMasterPlaylist(masterText, kBase), "master");
 }
 
 TEST(PlaylistTest, TooLargeIsRefused) {
-    std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n";
     // The filler forms a single comment line, which would be ignored in a smaller text, so size is
-    // what is left to refuse. The 32 bytes already there push the total over the limit by 32.
-    text.append(media::kMaxPlaylistBytes, '#');
-    EXPECT_EQ(media::parseMediaPlaylist(text, kMediaBase).error()->code(),
-              media::PlaylistError::NotAPlaylist);
-}
-
-// Mutations of a valid playlist never crash and give either a playlist or an error, never both.
+    // what is left to refuse. It has the length of the limit, so the lines before it push the total
+    // over.
+    const std::string filler(media::kMaxPlaylistBytes, '#');
+    const std::string mediaText = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n" + filler;
+    expectNotAPlaylist(media::parseMediaPlaylist(mediaText, kMediaBase), "media");
+    const std::string masterText = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n" + filler;
+    expectNotAPlaylist(media::parseMasterPlaylist(masterText, kBase), "master");
+}
+
+// Checks the error of a refused text. That a failure carries an error at all is guaranteed by
+// fnd::Result; the domain, the code and the line are what the parser itself decides.
+void expectPlaylistFault(const fnd::Error& error, const std::string& text) {
+    EXPECT_EQ(error.domain(), media::kPlaylistErrorDomain);
+    EXPECT_GE(error.code(), media::PlaylistError::NotAPlaylist);
+    EXPECT_LE(error.code(), media::PlaylistError::Inconsistent);
+    // A CR counts as a line end here as well as an LF, so the bound may be too high for some texts
+    // but is never too low.
+    int lines = 1;
+    for (char c : text)
+        if (c == '\n' || c == '\r') ++lines;
+    const auto line = error.userInfo().get("line").integerValue();
+    EXPECT_GE(line, 1);  // a missing entry reads as 0
+    EXPECT_LE(line, lines);
+}
+
+// What holds for an accepted master playlist, whatever was done to its text.
+void expectSoundMaster(const media::MasterPlaylist& m) {
+    EXPECT_FALSE(m.variants.empty());
+    for (const auto& v : m.variants) {
+        EXPECT_FALSE(v.uri.empty());
+        EXPECT_TRUE(v.audioGroup.empty() ||
+                    !m.renditionsOf(media::RenditionType::Audio, v.audioGroup).empty())
+            << v.audioGroup;
+    }
+}
+
+// The same for a media playlist. Sequence numbers are left out, because an edit can make the media
+// sequence so large that arithmetic on it here would overflow.
+void expectSoundMedia(const media::MediaPlaylist& p) {
+    EXPECT_GT(p.targetDuration, 0);
+    for (const auto& s : p.segments) {
+        EXPECT_FALSE(s.uri.empty());
+        EXPECT_EQ(s.key, media::preferredKey(s.keys));
+    }
+}
+
+// Mutations of a valid playlist never crash and give either a sound playlist or an error of the
+// playlist domain that names a line of the text.
 TEST(PlaylistTest, HostileMutationsGiveAPlaylistOrAnError) {
     // One master and one media playlist, each well-formed before editing, so that small edits
     // reach deep into the parsers instead of failing at the header.
@@ -559,9 +619,15 @@
     // Mostly the characters that carry structure in a playlist, such as separators, quotes, digits
     // and line ends, plus a byte, 0xFF, that never occurs in UTF-8.
     const char alphabet[] = "#:,=\"@x0123456789\n\r\xff";
-    // Counts successful parses over the 6000 texts. Without the check on it at the end, a parser
-    // that refused everything would pass this test.
-    int results = 0;
+    // Each seed must be valid as it stands, or most of its edited copies would fail for one and the
+    // same reason.
+    ASSERT_TRUE(media::parseMasterPlaylist(seeds[0], kBase));
+    ASSERT_TRUE(media::parseMediaPlaylist(seeds[1], kMediaBase));
+    // Successful parses over the 6000 texts, counted for each parser by itself. Without the checks
+    // at the end, a parser that refused everything would pass this test, and a common count would
+    // let the successes of one parser hide that the other has none.
+    int masters = 0;
+    int medias = 0;
     for (const auto& seed : seeds)
         for (int round = 0; round < 3000; ++round) {
             std::string text = seed;
@@ -594,12 +660,24 @@
             // meets the other kind's tags in damaged form.
             auto m = media::parseMasterPlaylist(text, kBase);
             auto p = media::parseMediaPlaylist(text, kMediaBase);
-            // A failure always carries its error.
-            EXPECT_TRUE(m || m.error());
-            EXPECT_TRUE(p || p.error());
-            results += bool(m) + bool(p);
+            // Shows the text, with its control characters escaped, beside any failure below.
+            SCOPED_TRACE(::testing::PrintToString(text));
+            if (m) {
+                ++masters;
+                expectSoundMaster(*m);
+            } else {
+                expectPlaylistFault(*m.error(), text);
+            }
+            if (p) {
+                ++medias;
+                expectSoundMedia(*p);
+            } else {
+                expectPlaylistFault(*p.error(), text);
+            }
         }
-    EXPECT_GT(results, 0);  // some mutations stay valid
+    // Some mutations of each kind stay valid.
+    EXPECT_GT(masters, 0);
+    EXPECT_GT(medias, 0);
 }
 
 }  // namespace
